The hit-test region tests call `PtInRegion` only on a rectangular region. For ellipses, round rectangles and polygons they only ask whether a rectangle touches the shape. If a point query answered from the bounding rectangle, or ignored the polygon fill mode, these tests would still pass. Please cover point hits and misses for an ellipse (also one given with reversed corners), a round rectangle (also one whose corners are larger than itself) and a star polygon under both fill modes. Regions that were never created or have no area should contain none of the tested points. The program's behaviour stays as it is.

`CRgn` answers two questions: `RectInRegion` says whether any part of a rectangle lies inside the region, and `PtInRegion` says the same for a single point. For the curved and polygonal shapes, the checks here go through `RectInRegion` alone. The opening comment says as much, because it speaks only of whether a rectangle touches a shape. The point query is public in `objects/DC.h`, so it deserves the same shape-by-shape checks.

The gap matters because a plausible mistake would go unnoticed. Suppose `PtInRegion` tested the bounding rectangle for every shape. For the ellipse in `CRect(0, 0, 100, 50)`, the point (10, 5) would then count as a hit, although it lies outside the curve. The present check that `reversed` does not touch `CRect(0, 0, 10, 10)` would still pass, since it never asks about a point. With the new checks, a true answer for (10, 5) fails at once, both on the ellipse given in normal order and on the reversed one.

I pick ellipse points by the ellipse equation, with the centre at (50, 25) and half-axes 50 and 25. The point (10, 5) gives 0.64 + 0.64 = 1.28, which is outside, while (15, 10) gives 0.49 + 0.36 = 0.85, which is inside. The pair (84, 39) and (89, 44) does the same near the opposite corner, and (50, 60) is below the shape altogether. The reversed region needs only the first pair, because its purpose is to show that the corner order makes no difference to a point either.

The exact edge of a curve is a trap. `PtInRegion` probably treats a point as a one-unit square or something close to it, but I have not confirmed that, and a test should not depend on it. I therefore keep every point far enough from the outline that both readings agree. For (10, 5), the far corner of such a square is (11, 6), which still gives about 1.19, so it stays outside. These checks pin down the shape and leave the rounding at its border open.

The round rectangle has corner ellipses of 40 by 40, hence arcs of radius 20. The point (2, 2) is about 25.5 from the arc centre at (20, 20), so it is cut off, and (10, 10) is about 14.1 away, so it is inside. The points (1, 50) and (50, 1) confirm that the straight sides are not cut. The region `round`, created with 500 by 500 corners in the same 100 by 100 rectangle, becomes an ellipse. There (10, 10) is about 56.6 from the centre, beyond the radius of 50, so it must miss. The same point gives opposite answers for the two regions, which shows that the corner size is respected.

For the star, the useful question is the fill mode. The point (50, 50) lies in the inner pentagon, so it must be outside under `ALTERNATE` and inside under `WINDING`. Points in the arms, and one in a gap between them, must answer the same under both rules. Asking both regions about each of them catches a query that ignores the mode as well as one that applies it in the wrong place.

Regions without an area need a point check too. After the failed creations, `rgn` already touches nothing in `CRect(0, 0, 10, 10)`, so (5, 5) and (0, 0) must miss it. A `CRgn` that was never created must not claim the origin, even though its rectangle defaults to all zeros. The flat ellipse has zero height, so (50, 0) on its line must miss as well; this also exercises the case where a careless formula would divide by zero.

I considered a helper that compares `PtInRegion` with `RectInRegion` on a one-unit rectangle. It would be shorter, but if both shared a fault they would agree and the test would pass. Explicit points with known answers are independent of either function. They also fit beside the regions that these tests already build, so no new fixture is needed. The opening comment has to mention points as well, since it would otherwise describe only half of what is tested.

@@ -1,5 +1,5 @@
 // Hit-test regions: whether a rectangle touches a round rectangle, an
-// ellipse or a polygon.
+// ellipse or a polygon, and whether a point lies inside one.
 
 #include "objects/DC.h"
 
@@ -33,6 +33,15 @@
     reversed.CreateEllipticRgnIndirect(CRect(100, 50, 0, 0));
     EXPECT_FALSE(reversed.RectInRegion(CRect(0, 0, 10, 10)));
     EXPECT_TRUE(reversed.RectInRegion(CRect(45, 20, 55, 30)));
+    // A point is tested against the curve, not the rectangle around it.
+    EXPECT_TRUE(rgn.PtInRegion(CPoint(50, 25)));   // centre
+    EXPECT_TRUE(rgn.PtInRegion(CPoint(15, 10)));   // inside the curve, top left
+    EXPECT_FALSE(rgn.PtInRegion(CPoint(10, 5)));   // outside it
+    EXPECT_TRUE(rgn.PtInRegion(CPoint(84, 39)));   // inside the curve, bottom right
+    EXPECT_FALSE(rgn.PtInRegion(CPoint(89, 44)));  // outside it
+    EXPECT_FALSE(rgn.PtInRegion(CPoint(50, 60)));  // below the ellipse
+    EXPECT_TRUE(reversed.PtInRegion(CPoint(15, 10)));
+    EXPECT_FALSE(reversed.PtInRegion(CPoint(10, 5)));
 }
 
 TEST(SurfaceRegions, RoundRectangleCutsOnlyItsCorners)
@@ -49,6 +58,17 @@
     round.CreateRoundRectRgn(0, 0, 100, 100, 500, 500);
     EXPECT_FALSE(round.RectInRegion(CRect(0, 0, 10, 10)));
     EXPECT_TRUE(round.RectInRegion(CRect(45, 45, 55, 55)));
+    // The 40 by 40 corners are arcs of radius 20: points beyond them miss.
+    EXPECT_FALSE(rgn.PtInRegion(CPoint(2, 2)));
+    EXPECT_TRUE(rgn.PtInRegion(CPoint(10, 10)));
+    EXPECT_TRUE(rgn.PtInRegion(CPoint(89, 89)));
+    EXPECT_FALSE(rgn.PtInRegion(CPoint(97, 97)));
+    EXPECT_TRUE(rgn.PtInRegion(CPoint(1, 50)));     // straight left side
+    EXPECT_TRUE(rgn.PtInRegion(CPoint(50, 1)));     // straight top side
+    EXPECT_FALSE(rgn.PtInRegion(CPoint(120, 50)));  // right of the rectangle
+    // The ellipse cuts deeper: it leaves out (10, 10) as well.
+    EXPECT_FALSE(round.PtInRegion(CPoint(10, 10)));
+    EXPECT_TRUE(round.PtInRegion(CPoint(20, 20)));
 }
 
 TEST(SurfaceRegions, PolygonUsesTheAlternateRule)
@@ -65,6 +85,18 @@
     CRgn winding;
     winding.CreatePolygonRgn(star, 5, WINDING);
     EXPECT_TRUE(winding.RectInRegion(CRect(48, 48, 52, 52)));
+    // The rule decides about a point in the inner pentagon...
+    EXPECT_FALSE(rgn.PtInRegion(CPoint(50, 50)));
+    EXPECT_TRUE(winding.PtInRegion(CPoint(50, 50)));
+    // ...but not about the arms or the gaps between them.
+    EXPECT_TRUE(rgn.PtInRegion(CPoint(50, 12)));  // top arm
+    EXPECT_TRUE(winding.PtInRegion(CPoint(50, 12)));
+    EXPECT_TRUE(rgn.PtInRegion(CPoint(20, 40)));  // left arm
+    EXPECT_TRUE(winding.PtInRegion(CPoint(20, 40)));
+    EXPECT_TRUE(rgn.PtInRegion(CPoint(70, 75)));  // lower right arm
+    EXPECT_TRUE(winding.PtInRegion(CPoint(70, 75)));
+    EXPECT_FALSE(rgn.PtInRegion(CPoint(10, 70)));  // between two arms
+    EXPECT_FALSE(winding.PtInRegion(CPoint(10, 70)));
 }
 
 TEST(SurfaceRegions, PolygonInPageUnits)
@@ -91,6 +123,11 @@
     CRgn flat;
     flat.CreateEllipticRgnIndirect(CRect(0, 0, 100, 0));
     EXPECT_FALSE(flat.RectInRegion(CRect(40, -5, 60, 5)));
+    // No point lies in a region that was not created or has no area.
+    EXPECT_FALSE(CRgn().PtInRegion(CPoint(0, 0)));
+    EXPECT_FALSE(rgn.PtInRegion(CPoint(0, 0)));
+    EXPECT_FALSE(rgn.PtInRegion(CPoint(5, 5)));
+    EXPECT_FALSE(flat.PtInRegion(CPoint(50, 0)));
 }
 
 }  // namespace
